The tests of the manager's data files check the server list mostly through updates and raw file bytes. They hardly check what `read_server_list_file` itself reports. A missing list, a list that does not parse and a list that cannot be read should be pinned down as three different answers, including behind links and special files. Updates should also be shown to leave an empty, cut-off or non-UTF-8 list untouched in both missing-list modes, and reads made during concurrent updates should see only whole lists. A mix-up here could cost a user the whole list.

The server list has two sides on disk, and the tests I am looking at cover mainly one of them. After an update they compare the bytes of servers.json with the output of `write_server_list`, or they look at the message of a failed update. The function that turns the file into a `ServerListFile` is exercised only indirectly. Its three fields, `exists`, `servers` and `parse_error`, are never compared with anything in these places.

That matters because the three outcomes lead to different behaviour. According to the header, a missing list may be started from empty, a list that does not parse must never be overwritten, and a list that cannot be read is an error and not a missing list. If the read ever confused the last two with the first, an update in `start_empty` mode could replace a user's list with a single record. I want that distinction to be checked where it is made.

I therefore start with direct reads. When no file exists, `read_list` should succeed with `exists` false, no servers and no `parse_error`, and the data folder should still not exist afterwards. Next I plant the output of `write_server_list` for two records, one of which sets every field of `ServerConfig`, and expect an equal vector back in the same order. The ids are "b" and then "a", so a read that sorted the records would be noticed.

For text that does not parse, I use the empty text, a lone bracket, a map, and a list whose first record is good and whose second is the number 7. The last one is the interesting case. The header promises that `servers` is empty unless the text parsed, so the good first record must not come through as a partial list. For each text I also compare the raw bytes afterwards, because a read should not repair what it finds.

I do not spell out the parse messages in that loop. `parse_server_list` is the reader of the list's text, and `parse_error` is documented as that reader's message, so I compare the two. Copying line and column numbers into this test would tie it to the wording of the reader, and that wording is not what the test is about. The literal message for the map text stays in the update test, where it already stands.

Unreadable lists get their own test. For the bytes `[]` followed by 0xFF, the expected answer is the error "stream did not contain valid UTF-8", even though a valid empty list stands before the stray byte. With a folder in place of the file, the answer is "Is a directory". I ask `look_up_server` the same question, because it treats unparsed text as empty, and an unreadable file must not slip into that rule.

The test of special objects already states in its comment that anything but a regular file "is refused as its read is". Its loop, however, takes a message only from the save. In the servers.json branch I add the read and the lookup before the update, and compare both with the same `c.list_error`. For a FIFO, the present lines check "Not a regular file" once, from the update. With the new lines the same text is expected three times, from the read, the lookup and the update.

The order inside that branch matters. The dangling link is the one case in which the update succeeds, and it creates `elsewhere/new`. Reading afterwards would find a list, so the check that a dangling link counts as a missing list has to come first. Once the save has succeeded, I read again through the link and expect the one record, which shows that the new target really is the list the manager sees. I leave the settings branch as it is, since loading missing settings writes the defaults and would create the target before the save is tried.

The test of linked files gets a similar last step. At present it confirms that both links are still links and that the files behind them hold the expected bytes. It does not confirm that the manager finds its list again through the link, so I read the list there and expect exactly the record "a".

For updates, the present test of unparsed lists has one text, `{"not":"a list"}`, and one mode, `start_empty`. The update has to fail, the callback must not run, and the text must stay. I keep all of these checks and the exact message, but put them in a table. The table adds the empty text, a list cut off inside its second record, and the list followed by 0xFF, and each of the four texts is tried in both modes.

The empty text is the example I find most useful. A file of zero bytes could easily be taken for an empty list, and then `start_empty` would write a new list without complaint. The present lines never try it. Under the new lines, `update_server_list` must return the message that `parse_server_list` gives for the empty text, `changed` must stay false, and the file must still have zero bytes. The comparison uses `files::read_file` instead of `read`, because the 0xFF text could not be read back as UTF-8.

The test about missing lists shows that `leave_alone` writes nothing and that `start_empty` creates the list. I continue it with one more update in each mode on the list that now exists. Both must report true, and a final read must find three equal records. This guards against `start_empty` being misread as an order to discard an existing list.

The concurrency test joins its sixteen writers and then looks at the final list, so it cannot notice a reader that sees a half-written file along the way. I add one reader thread that reads until the writers are done. Each read must succeed without a `parse_error`, and the number of servers must not fall below the number seen before, since the writers only append. The header promises atomic replacement, so this asks nothing new of the program. I do not require the reader to see any particular intermediate size, because that would depend on scheduling.

The reader must be stopped and joined after the writers, so I use an `std::atomic<bool>` and add its header. The comments there speak of "each thread" and say that the threads must be joined before the file is read. With a reader running alongside, neither would be accurate, so I reword both. Two small fixture helpers, one for reading the list and one for planting text in its place, keep the new checks short, and the comment at the top of the file mentions the direct reads. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * function with a made-up environment. The rest goes through the DataFiles fixture, whose FakeHost
  * points at data and resources below a TempDir. A test plants a file or a special object under
  * data/TesselManager, calls the function with that host, then looks at the disk again. Within one
- * test the files carry over from step to step, so the order of the steps matters.
+ * test the files carry over from step to step, so the order of the steps matters. The server list
+ * is also read directly, because that read has to keep three things apart: a missing list, a list
+ * that does not parse and a list that cannot be read.
  */
 #include "data_files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "server_record.hpp"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -77,6 +80,13 @@
     // UTF-8.
     std::string read(std::string_view relative) { return *files::read_utf8_file(dir / relative); }
 
+    // The server list as the manager finds it at its own path. The result is handed out unchecked,
+    // because a failed read is what some of the tests ask for.
+    Result<ServerListFile> read_list() { return read_server_list_file(servers_file_path(host)); }
+
+    // Puts a text, which need not be a list, in the place of the server list.
+    void plant_list(std::string_view text) { dir.write("data/TesselManager/servers.json", text); }
+
     // Must stay above host: members are initialised in the order of their declaration, and the
     // constructor builds the host's folders from dir.
     TempDir dir;
@@ -162,6 +172,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/TesselManager/servers.json"));
     EXPECT_EQ(*files::read_file(settings), write_app_settings({false, true, 5}));
     EXPECT_EQ(*files::read_file(servers), write_server_list({testing::server_record("a", "n", "p")}));
+    // Reading follows the link as saving does, so the saved record is found at the linked place.
+    const auto found = read_list();
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->exists);
+    EXPECT_EQ(found->servers, std::vector<ServerConfig>{testing::server_record("a", "n", "p")});
 }
 
 // What a data file's place or link leads to decides: a regular file is
@@ -226,6 +241,17 @@
             if (settings) {
                 if (auto saved = store_app_settings(host, {true, true, 1}); !saved) message = saved.error().message;
             } else {
+                // The list is read before it is saved, while the object is as make left it. The
+                // read and the lookup fail with the same text as the save. Behind the dangling
+                // link both succeed and find no list.
+                const auto found = read_list();
+                const auto lookup = look_up_server(host, "a");
+                EXPECT_EQ(found ? "" : found.error().message, c.list_error) << c.what;
+                EXPECT_EQ(lookup ? "" : lookup.error().message, c.list_error) << c.what;
+                if (found && lookup) {
+                    EXPECT_FALSE(found->exists) << c.what;
+                    EXPECT_FALSE(lookup->list_exists) << c.what;
+                }
                 // start_empty matters for the dangling link: its list counts as missing, and
                 // leave_alone would write nothing.
                 auto saved = update_server_list(host, WhenListMissing::start_empty, [](std::vector<ServerConfig>& list) {
@@ -240,11 +266,72 @@
             // can be spelled out here.
             if (expected.empty()) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / "new")) << c.what << ", " << name;
+                // The link dangles no more, so the new list is found through it.
+                if (!settings) {
+                    const auto found = read_list();
+                    ASSERT_TRUE(found.ok()) << c.what;
+                    EXPECT_TRUE(found->exists) << c.what;
+                    EXPECT_EQ(found->servers, std::vector<ServerConfig>{testing::server_record("a", "n", "p")});
+                }
             } else {
                 EXPECT_EQ(std::filesystem::status(file, ec).type(), target) << c.what << ", " << name;
             }
         }
     }
+}
+
+TEST_F(DataFiles, ReadingTheListTellsAMissingOneFromABrokenOne) {
+    // A missing list is no error, and asking for it makes neither the file nor its folder.
+    auto found = read_list();
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->exists);
+    EXPECT_TRUE(found->servers.empty());
+    EXPECT_FALSE(found->parse_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+    // The records come back in file order and with all their fields. The ids are out of order, so
+    // that a sorted answer would differ.
+    const std::vector<ServerConfig> servers = {
+        testing::server_record("b", "two", "/2", "alt.toml", true, true),
+        testing::server_record("a", "one", "/1"),
+    };
+    plant_list(write_server_list(servers));
+    found = read_list();
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->exists);
+    EXPECT_EQ(found->servers, servers);
+    EXPECT_FALSE(found->parse_error);
+
+    // Text that does not parse is a list that exists, has no servers and carries the message of
+    // the list's parser. The last text begins with a good record, which must not come through as
+    // part of a list.
+    for (const char* text : {"", "[", "{\"not\":\"a list\"}", "[[\"a\",\"one\",\"/1\"],7]"}) {
+        plant_list(text);
+        found = read_list();
+        ASSERT_TRUE(found.ok()) << text;
+        EXPECT_TRUE(found->exists) << text;
+        EXPECT_TRUE(found->servers.empty()) << text;
+        EXPECT_EQ(found->parse_error, parse_server_list(text).error().message) << text;
+        EXPECT_EQ(*files::read_file(servers_file_path(host)), text);
+    }
+}
+
+TEST_F(DataFiles, AListThatCannotBeReadIsAnErrorAndNotABrokenList) {
+    // The lookup treats text that does not parse as an empty list. A failed read must not fall
+    // under that rule, so both functions are asked.
+    const auto expect_refusal = [&](const std::string& message) {
+        const auto found = read_list();
+        const auto lookup = look_up_server(host, "a");
+        EXPECT_EQ(found ? "ok" : found.error().message, message);
+        EXPECT_EQ(lookup ? "ok" : lookup.error().message, message);
+    };
+    // A valid list stands before the stray byte, but the text as a whole is not UTF-8.
+    plant_list("[]\xFF");
+    expect_refusal("stream did not contain valid UTF-8");
+    // The regular file has to go first, or the folder could not take its name.
+    std::filesystem::remove(servers_file_path(host));
+    std::filesystem::create_directory(servers_file_path(host));
+    expect_refusal("Is a directory");
 }
 
 TEST_F(DataFiles, LookUpTakesTheFirstRecordAndTreatsBadTextAsEmpty) {
@@ -280,25 +367,66 @@
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(*written);
     EXPECT_EQ(read("data/TesselManager/servers.json"), write_server_list({testing::server_record("a", "n", "p")}));
+
+    // Once the list exists, both modes change it, and both start from the records found there.
+    for (const auto mode : {WhenListMissing::leave_alone, WhenListMissing::start_empty}) {
+        written = update_server_list(host, mode, append);
+        ASSERT_TRUE(written.ok());
+        EXPECT_TRUE(*written);
+    }
+    const auto found = read_list();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->servers, std::vector<ServerConfig>(3, testing::server_record("a", "n", "p")));
 }
 
 TEST_F(DataFiles, UpdateNeverOverwritesAListThatDoesNotParse) {
-    dir.write("data/TesselManager/servers.json", "{\"not\":\"a list\"}");
-    bool changed = false;
-    const auto written =
-        update_server_list(host, WhenListMissing::start_empty, [&](std::vector<ServerConfig>&) { changed = true; });
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message, "invalid type: map, expected a sequence at line 1 column 0");
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(read("data/TesselManager/servers.json"), "{\"not\":\"a list\"}");
+    // An empty file is not an empty list, and a list cut off in its second record is not a list of
+    // one. The last text cannot even be read as UTF-8, which protects it in the same way.
+    const std::string cut_off = "[[\"a\",\"one\",\"/1\"],[\"b\"";
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"not\":\"a list\"}", "invalid type: map, expected a sequence at line 1 column 0"},
+        {"", parse_server_list("").error().message},
+        {cut_off, parse_server_list(cut_off).error().message},
+        {"[]\xFF", "stream did not contain valid UTF-8"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // The file exists, so the mode for a missing list must make no difference.
+        for (const auto mode : {WhenListMissing::start_empty, WhenListMissing::leave_alone}) {
+            plant_list(text);
+            bool changed = false;
+            const auto written =
+                update_server_list(host, mode, [&](std::vector<ServerConfig>&) { changed = true; });
+            ASSERT_FALSE(written.ok()) << text;
+            EXPECT_EQ(written.error().message, expected) << text;
+            EXPECT_FALSE(changed) << text;
+            // Compares raw bytes, because the last text could not be read back as UTF-8.
+            EXPECT_EQ(*files::read_file(servers_file_path(host)), text);
+        }
+    }
 }
 
 TEST_F(DataFiles, ConcurrentUpdatesLoseNothing) {
     constexpr int kWriters = 16;
+    // Reads the list again and again while the writers replace it. A read finds either no list yet
+    // or a whole one. Records are only added, so no read finds fewer than the one before it.
+    std::atomic<bool> done = false;
+    std::thread reader([this, &done] {
+        std::size_t seen = 0;
+        do {
+            const auto found = read_list();
+            if (!found.ok()) {
+                ADD_FAILURE() << found.error().message;
+                return;
+            }
+            EXPECT_FALSE(found->parse_error) << found->parse_error.value_or("");
+            EXPECT_GE(found->servers.size(), seen);
+            seen = found->servers.size();
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([this, i] {
-            // Each thread reads the list, appends one record and writes it back. If two of these
+            // Each writer reads the list, appends one record and writes it back. If two of these
             // overlapped, both could start from the same list and the later write would drop the
             // other's record.
             const auto written = update_server_list(host, WhenListMissing::start_empty, [i](std::vector<ServerConfig>& l) {
@@ -307,9 +435,12 @@
             EXPECT_TRUE(written.ok());
         });
     }
-    // The threads must be joined before the file is read, and before the vector is destroyed, as
-    // destroying a joinable thread ends the process.
+    // The writers must be joined before the final list is read, and every thread before it is
+    // destroyed, as destroying a joinable thread ends the process. The reader goes last, so that
+    // it reads for as long as anything is written.
     for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
     const auto list = parse_server_list(read("data/TesselManager/servers.json"));
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->size(), static_cast<std::size_t>(kWriters));
